The painters for the conifer's levels repeat themselves. The bough, branch, terminal branch and simple element painters each write out the same stop check and copy the same run of fields from their arguments by position. The two branch painters differ only in their walk and in which level they use. A field copied in the wrong order in one place would compile and quietly paint that level wrongly. Make each shared step exist once, so that every painter states only what is particular to it. The painted result, the order of the steps and the public function signatures must stay as they are.

Each of the four painters opens its real work the same way. It calls `StopDrawing`, returns if `JumpToEventLoop` is set, asks `whereCutOff` where the element ends, builds a `LookC`, and hands everything to `paintElementC` or, for a simple element, to `paintOwn`. The steps are right, but they are spelled out in full four times, and only a few words in each copy carry information.

The `LookC` construction worries me most. It is a positional aggregate initialisation, and in all four places the tail is the same: `a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Tp, a.Tpg`. Several neighbours in that list share a type. `Ppr` and `Ppr1` are both `point4`, and `Appg`, `Tppg`, `Tp` and `Tpg` are all `double`, so swapping two of them in one painter would compile without complaint and would misplace only that level. A new field in `LookC` would also have to be threaded through four initialisers by hand.

The two branch painters are a stronger case. After their entry conditions, `paintBranch1Cx` and `paintTFBranchCx` have bodies that match except for three tokens: the index into `BBRm`, the walk function, and the level passed to `paintElementC`. The index and the level always agree, `a.d` in one and 3 in the other. That leaves two real parameters, the walk and the level.

I therefore want three small helpers in the anonymous namespace. `lookOf` is a template that builds the `LookC` from any of the argument records, because `ConiferBoughArgs`, `ConiferBranchArgs` and `ConiferTwigArgs` all name the copied fields alike. `stopPolled` wraps the poll and its test. `paintBranchLevel` holds the body that the two branch painters share. All three stay local to this file, so no header has to know about them.

What `lookOf` cannot derive is passed in. The tie to the parent comes from `LastBG` together with `TBGlock` for a bough, from `LastBR` for a branch and from `LastTW` for a simple element, so each caller supplies that condition. The helper takes it as a `bool` and stores 1 or 0, which keeps the `int` that `LookC` already has. The model is an argument too, because it comes from `BBGm`, `BBRm` or `a.level.TWm`. The last argument, `simple`, defaults to false just as the member does, and only `paintTwigCx` sets it.

I considered going further and writing one template that runs a whole painter: flag, poll, cut, look and paint. The code argues against it. The bough assigns `BBRlwc` between the cut look-up and the painting, the cut addresses have a different shape at each level, and a simple element goes to `paintOwn` because it has no children. Such a template would need a hook or a flag for each of these, and it would be harder to read than the repetition. I also considered letting `paintBranch1Cx` absorb the terminal case, but `paintTFBranchCx` is a public function with its own test of `BBRmm[3]`, so both entries remain and only their common body moves.

The order of the steps must not change. `whereCutOff` is not a pure query, since it marks every matching cut as found, so it must still run only after the poll has allowed the walk to continue. In the bough, `BBRlwc = lwc` must likewise stay after the poll, so that a stopped drawing leaves the old width coefficient in place. The entry flags also stay ahead of the poll, so a level that is switched off still returns without polling.

Take a branch with `d` 2, `LastBR` 1, `BGn` 4, `BR1n` 2, `BR2n` 5 and `BR3n` 0, with `BBRm[2]` equal to 3, that reaches the body of `paintBranch1Cx`. Today it calls `whereCutOff(4, 2, 5, 0, 0, 0)`, builds a look with `tied` 1 and `model` 3, and calls `paintElementC` with `walkBranchC` and level 2. With the helper, `paintBranchLevel(a, walkBranchC, a.d)` makes the same `whereCutOff` call, `lookOf` yields `tied` 1 and `model` 3, and `paintElementC` receives `walkBranchC` and level 2 again.

The terminal branch needs a little care, because it uses the literal 3 and not `a.d`. If `paintTFBranchCx` is handed a record whose `d` is 2, with `BBRm[2]` equal to 3 and `BBRm[3]` equal to 1, it takes model 1 and level 3 today. Passing 3 to `paintBranchLevel` preserves that, whereas letting the helper read `a.d` would silently switch it to model 3 and level 2. This is why the level is a parameter. For a top bough with `LastBG` 1 and `TBGlock` 0, `tied` is 0 both before and after, since both conditions are still required.

The lifetime of the look is safe. Today it is a named local passed by reference, and it becomes a temporary bound to the `const LookC&` parameter of `paintElementC` or `paintOwn`. That temporary lives until the end of the full expression, so it outlasts the call. Neither function should keep the reference beyond its return, because each consumes the look while painting.

Callers need no change. The render code calls `paintBough1Cx`, `paintBranch1Cx` and `paintTwigCx` with records rebuilt from its element lists, and those signatures are untouched. The comment above `LookC` also remains true, since a simple element is still the one case that keeps its start azimuth.

A test should pin down that nothing visible moves. Rendering the same conifer before and after, with cut and uncut boughs and with the top bough both tied and untied, should give identical pictures. It is also worth checking the stopped case: with `JumpToEventLoop` set to 1 when the poll returns, a bough must leave `BBRlwc` alone and no cut may be marked as found. Finally, a direct call of `paintTFBranchCx` with `d` below 3 would guard the literal level.

@@ -39,6 +39,23 @@
     double Tp, Tpg;
     bool simple = false;
 };
+
+// The look of one element from its walker arguments: boughs, branches and
+// simple elements name the copied fields alike. Whether the element is tied
+// and which model it has depend on its level, so the painter gives them.
+template <class Args>
+LookC lookOf(const Args& a, bool tied, int16_t model, bool simple = false)
+{
+    return {tied ? 1 : 0, a.isBack, model, a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Tp, a.Tpg, simple};
+}
+
+// Polls for an abort; true when the walk must stop. Painters ask before
+// whereCutOff, which marks the cuts it matches as found.
+bool stopPolled()
+{
+    StopDrawing();
+    return JumpToEventLoop != 0;
+}
 
 // The element itself between its needles: the node pass (collecting its
 // single needles), the back needles, the wood, the front needles. The lists
@@ -92,20 +109,29 @@
     paintChildrenC(list.first, 0, look.Ppr, d);
 }
 
+// A branch painted as level d from the given walk: the part the branches of
+// levels 1 and 2 and the terminal branch share. d is given apart from a.d
+// because a terminal branch always counts as level 3.
+void paintBranchLevel(const ConiferBranchArgs& a, void (*walk)(const ConiferBranchArgs&, ConiferSink&),
+                      int16_t d)
+{
+    if (stopPolled())
+        return;
+    const double HCut = whereCutOff(a.BGn, a.BR1n, a.BR2n, a.BR3n, 0, 0);
+    paintElementC(a, walk, HCut, lookOf(a, a.LastBR == 1, BBRm[d]), d);
+}
+
 }  // namespace
 
 void paintBough1Cx(const ConiferBoughArgs& a, double lwc)
 {
     if (BBGmm != 1)
         return;
-    StopDrawing();
-    if (JumpToEventLoop)
+    if (stopPolled())
         return;
     const double HCut = whereCutOff(a.BGn, 0, 0, 0, 0, 0);
     BBRlwc = lwc;
-    const int tied = a.LastBG == 1 && TBGlock == 1 ? 1 : 0;
-    const LookC look{tied, a.isBack, BBGm, a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Tp, a.Tpg};
-    paintElementC(a, walkBoughC, HCut, look, 0);
+    paintElementC(a, walkBoughC, HCut, lookOf(a, a.LastBG == 1 && TBGlock == 1, BBGm), 0);
 }
 
 void paintBranch1Cx(const ConiferBranchArgs& a)
@@ -116,39 +142,22 @@
         paintTFBranchCx(a);
         return;
     }
-    StopDrawing();
-    if (JumpToEventLoop)
-        return;
-    const double HCut = whereCutOff(a.BGn, a.BR1n,
-                                    a.BR2n, a.BR3n, 0, 0);
-    const LookC look{a.LastBR == 1 ? 1 : 0, a.isBack, BBRm[a.d], a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Tp, a.Tpg};
-    paintElementC(a, walkBranchC, HCut, look, a.d);
+    paintBranchLevel(a, walkBranchC, a.d);
 }
 
 void paintTFBranchCx(const ConiferBranchArgs& a)
 {
     if (BBRmm[3] != 1)
         return;
-    StopDrawing();
-    if (JumpToEventLoop)
-        return;
-    const double HCut = whereCutOff(a.BGn, a.BR1n,
-                                    a.BR2n, a.BR3n, 0, 0);
-    const LookC look{a.LastBR == 1 ? 1 : 0, a.isBack, BBRm[3], a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Tp, a.Tpg};
-    paintElementC(a, walkTFBranchC, HCut, look, 3);
+    paintBranchLevel(a, walkTFBranchC, 3);
 }
 
 void paintTwigCx(const ConiferTwigArgs& a)
 {
     if (a.level.TWmm != 1)
         return;
-    StopDrawing();
-    if (JumpToEventLoop)
+    if (stopPolled())
         return;
-    const double HCut = whereCutOff(a.BGn, a.BR1n,
-                                    a.BR2n, a.BR3n,
-                                    a.TWn, 0);
-    const LookC look{a.LastTW == 1 ? 1 : 0, a.isBack, a.level.TWm, a.Ppp, a.Appg, a.Tppg, a.Ppr, a.Ppr1, a.Tp, a.Tpg,
-                     true};
-    paintOwn(a, walkTwigC, HCut, look);
+    const double HCut = whereCutOff(a.BGn, a.BR1n, a.BR2n, a.BR3n, a.TWn, 0);
+    paintOwn(a, walkTwigC, HCut, lookOf(a, a.LastTW == 1, a.level.TWm, true));
 }
